The coefficient device tests check that the request pause comes back only when the transducer falls silent. A successful write that left its own pause behind would go unnoticed and slow later requests. Cover the successful write too, for the transducers at addresses 1 and 3.

WriteCoefficientBlock works with a request pause of 100 ms of its own, so it has to put the caller's pause back when it finishes. ThePauseComesBackWhenTheDeviceFallsSilent sets a pause of 35 and checks it after a failing write. The ordinary case, a write that the device takes, has no such check, although it is the one that users meet most often.

Suppose the restore were lost on the success path only. With a pause of 35 set beforehand, the library would probably still hold 100 after the write. The present tests would not notice, because the pause is compared only after the failure. With the new test, RequestPause() would return 100 where 35 is expected, and the test would fail. When the restore works, RequestPause() returns 35 and the test passes.

I make this a separate test instead of adding a second write to the silent-device test, so that a failure names the path that broke. The loop covers addresses 1 and 3 because the two simulated transducers are written with different command sequences. It sets 35 again before each write, so a pause lost at address 1 cannot also fail the check at address 3. SCOPED_TRACE tells which address failed. Two small fixture helpers wrap xSetDLLConfig, which takes a pointer even for setting a value, and this keeps the loop short. The silent-device test keeps its direct calls, since its check is already right.

The pause belongs to the library and probably outlives a single test, so the new test ends by setting it to 0. For the same reason I use EXPECT_TRUE and EXPECT_EQ instead of the ASSERT forms: a failed check must not skip that last call. RequestPause() starts from -1, so a query that writes nothing cannot pass for a restored pause. The fixture records the fixed pauses through pauses_ instead of waiting them, so the two extra writes do not sleep through those.

@@ -34,6 +34,13 @@
     // Keeps only the command code and the nine parameter bytes of each recorded request.
     for (const auto& r : Requests(address)) out.emplace_back(r.command, r.params);
     return out;
+  }
+  // The request pause the library holds, set and read; -1 when the library gives none.
+  void SetRequestPause(int32_t pause) { xSetDLLConfig(IO_CFG_REQUEST_PAUSE, &pause); }
+  int32_t RequestPause() {
+    int32_t pause = -1;
+    xSetDLLConfig(IO_CFG_GET_REQUEST_PAUSE, &pause);
+    return pause;
   }
   TRecordedPauses pauses_;
 };
@@ -82,6 +89,18 @@
   EXPECT_EQ(read, Counting());
 }
 
+TEST_F(CoefficientDevice, ThePauseComesBackAfterASuccessfulWrite) {
+  // The two transducers are written with different command sequences; the pause is set anew for each.
+  for (const int address : {1, 3}) {
+    SCOPED_TRACE(::testing::Message() << "address " << address);
+    SetRequestPause(35);
+    EXPECT_TRUE(WriteCoefficientBlock(handle_, address, Counting()));
+    EXPECT_EQ(RequestPause(), 35);
+  }
+  // Later tests start without a pause.
+  SetRequestPause(0);
+}
+
 TEST_F(CoefficientDevice, ThePauseComesBackWhenTheDeviceFallsSilent) {
   int32_t before = 35;
   // Sets a request pause of 35 before the failing write, checks that it reads back unchanged
